A four-resistor lookup with no limit, or a very large one, can list a huge number of networks. The watcher passed to `write_network4_report` and `write_network4_csv` is heard only while the search runs. Once the networks are found, the whole listing is written, even if the user has asked to stop. The watcher should also be able to stop a long listing partway, in the text report and in the CSV rows. After a stop nothing more is written, including the line that counts unlisted networks. Short listings and listings that nobody stops must keep their present output.

Both report functions take a `search_progress` and hand it to `networks_of`, then check `found.stopped` and return early if the watcher asked to stop. After that check `progress` is not used again. The loops over `found.closest` format and sink one line per network without asking anybody, so a stop requested just after the search ends has no effect until the listing is complete. With a limit of 0 the list holds every network within the tolerance, which can be a very long one, because combinations of four members grow quickly with the size of the set.

The contract in the header says that once the watcher asks to stop, nothing more of the report is written. I read that as covering the writing as well as the search, so the writing loops should ask too. The signatures already carry everything that is needed, and callers such as the one in `lookup_run.cxx` do not have to change.

I don't want to ask before each line. `carry_on` is a virtual call, and an implementation may do real work in it, such as reading a clock or handling window events. Asking once every 1024 lines keeps that cost negligible, while the wait between two questions probably stays at a few milliseconds unless the sink is slow. Measuring time in the loop would be more precise, but it would bring a clock into code that otherwise has none. The fraction passed is 1.0, because `carry_on` expects the fraction of the search that is done, and the search is complete by then. A watcher that draws a progress bar therefore sees it stay full and not jump back.

The question comes before a line whose index is a non-zero multiple of 1024. Index 0 is skipped because the search has only just finished reporting to the same watcher. A listing of up to 1024 networks therefore makes no additional calls at all, which covers the default limit of 100. Callers that pass no watcher are unaffected, since a null `progress` always lets the line through.

The text report has two loops of the same form, one over `found.closest` and one over `found.nearest_outside`, each computing its own member width first. I put that body in one helper, `write_network4_lines`, which returns false when the watcher stops it. The main listing uses the result to return at once, so neither the "more within tolerance" line nor anything else follows. The closest networks outside the window are at most one below and one above, so the question never arises for them, and nothing follows them anyway. The width is still taken from the whole list before the first line, so the columns do not change. The CSV loop builds its rows differently, so it shares only the small predicate `may_write`.

Take a lookup with limit 0 that finds 5000 networks, and a watcher that starts to answer false just after the search completes. Today the text report sinks the header and all 5000 lines, and the CSV sinks 5000 rows. With the change the text report sinks the header and 1024 lines, and the CSV sinks 1024 rows. If the watcher keeps answering true, it is asked four times, before the lines at index 1024, 2048, 3072 and 4096, and all 5000 lines come out with the same text as now.

One consequence deserves attention: a stopped CSV can now end partway, whereas until now a stop gave no rows at all. The text report could already end after its header line, so its callers have to cope with an incomplete report as it is. The watcher belongs to the caller, which therefore knows that it asked to stop, but whether each CSV caller discards or marks partial output still has to be checked.

A test should use a set and a tolerance that give well over 1024 networks with limit 0, and a watcher that refuses only after the first network line has reached the sink. It should pin that exactly 1024 network lines arrive, and that the same holds for CSV rows. A second case with a watcher that always agrees should compare equal, line by line, to the report written without a watcher. A third, with a limit above 1024 and more networks found than that limit, should show that a stopped report has no closing count.

@@ -41,6 +41,34 @@
                           search_progress* progress) {
     return find_networks4(members, count, query.series, query.target, query.tolerance_percent, limit,
                           progress);
+}
+
+// Lines written between two questions to the watcher: few enough that it is heard soon, enough that
+// asking costs nothing beside the writing.
+const std::size_t LINES_PER_QUESTION = 1024;
+
+// Whether the line at index (from 0) of a listing may be written: the watcher, if given, is asked
+// before every LINES_PER_QUESTION-th line after the first. The search is over by then, all of it done.
+bool may_write(std::size_t index, search_progress* progress) {
+    if (!progress || index == 0 || index % LINES_PER_QUESTION != 0)
+        return true;
+    return progress->carry_on(1.0);
+}
+
+// Writes a line for each network, the member columns as wide as these networks need. False when the
+// watcher asked to stop before the last of them.
+bool write_network4_lines(const std::vector<network4>& networks, const lookup_query& query, line_sink sink,
+                          void* context, search_progress* progress) {
+    char line[NETWORK4_LINE_SIZE];
+    const int member_width = member_width_of(networks);
+    std::size_t index = 0;
+    for (const network4& net : networks) {
+        if (!may_write(index++, progress))
+            return false;
+        format_network4_line(line, net, query.target, query.volts, member_width);
+        sink(line, context);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +129,12 @@
                          query.volts, NETWORK4_HEADER_TRAILER);
     sink(header, context);
 
-    const milliohms target = query.target;
     const network4_list found = networks_of(members, count, query, limit, progress);
     if (found.stopped)
         return;
+    if (!write_network4_lines(found.closest, query, sink, context, progress))
+        return;
     char line[NETWORK4_LINE_SIZE];
-    const int listed_width = member_width_of(found.closest);
-    for (const network4& net : found.closest) {
-        format_network4_line(line, net, target, query.volts, listed_width);
-        sink(line, context);
-    }
     const std::int64_t more = found.total - static_cast<std::int64_t>(found.closest.size());
     if (more > 0) {
         std::snprintf(line, sizeof line, MORE_WITHIN_TOLERANCE, static_cast<long long>(more));
@@ -119,11 +143,7 @@
     if (found.total > 0)
         return;
     sink(NO_NETWORK_WITHIN_TOLERANCE, context);
-    const int outside_width = member_width_of(found.nearest_outside);
-    for (const network4& net : found.nearest_outside) {
-        format_network4_line(line, net, target, query.volts, outside_width);
-        sink(line, context);
-    }
+    write_network4_lines(found.nearest_outside, query, sink, context, progress);
 }
 
 void write_network4_csv(const milliohms* members, int count, const lookup_query& query, int limit,
@@ -134,7 +154,10 @@
     if (found.stopped)
         return;
     std::string row;
+    std::size_t index = 0;
     for (const network4& net : found.closest) {
+        if (!may_write(index++, progress))
+            return;
         char text[NETWORK4_LINE_SIZE];
         char member[MEMBER_TEXT_SIZE];
         char* p = put_text(text, network4_form_text(net.form));
